The simulation benchmarks vary how many wires a sheet holds, but every sheet is cut into chains of 100 wires. Even the fullest sheet therefore has only ten separate nets, whereas a drawn sheet usually has many short ones. If the cost of the wire passes or of net numbering depends on the number of nets, these benchmarks do not show it.

Please also measure the wire passes of a tick, and net numbering at Simulate, on a full sheet at several chain lengths, and report the number of chains with each result. The present benchmarks should keep their names and their sheets.

The sheets here are described by one number, the wire count. buildChains derives both the row and the step of a wire from kChainLength, which is 100, and feedChains strides through the slots by the same constant. The numbering benchmark is registered for 250, 500 and 999 wires, so its sheets have 3, 5 and 10 chains. The wire count grows fourfold while the number of nets never passes ten.

That is a gap in what is measured. Net numbering has to tell nets apart, and a wire pass has to carry letters within a net, so either cost may depend on how the wires are grouped as well as on how many there are. I have not established that it does, and that is the point: with the present sheets, a change that is slow for many nets would probably go unnoticed. The missing axis is the chain length at a fixed wire count.

I fix the wire count at kMaxPlacedItems, which is 999 and is where the program itself stops placing and loading items. Using that constant instead of a second literal keeps "full sheet" tied to the program's own limit. The chain lengths are 10, 25, 50 and 100, which give 100, 40, 20 and 10 chains. The last of these has the same layout as the present 999-wire sheet, so it serves as a reference point between the two sweeps.

Take wire 10 of a 999-wire sheet as an example. Today it has row 0 and step 10, so it starts at x 25 on y 10 and continues the first chain. With a chain length of 10 it has row 1 and step 0, so it starts at x 5 on y 13 and opens the second chain. feedChains has to follow the same division: today it puts '1' on slots 0, 100 and so on up to 900, while for chains of 10 it must feed 0, 10 and so on up to 990. If only the layout changed, most of the short chains would never receive a letter.

For that reason the chain length goes through buildChains, feedChains and runTickWirePasses together, as a parameter that defaults to kChainLength. Existing calls that name no length still build, feed and run chains of 100, so the results they give remain comparable with earlier ones. An explicit argument at every call would also work, but it would touch benchmarks whose behaviour is meant to stay as it is.

I considered giving the present benchmarks a second range argument instead. That would add a component to their reported names. It would also mix chain lengths within a family that is fitted with Complexity(benchmark::oNSquared), where N is the wire count, and one curve fitted across different layouts would mean little. Separate benchmarks avoid both problems. They ask for no complexity fit, because their wire count does not move.

The names start with BM_ChainLength rather than extending the present ones. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a suffix on BM_SimulateNumbering would make an existing filter for that name select the new runs too. With a prefix of their own, the new runs stay out of such a filter, and one filter selects both of them.

Each new result should also say how many nets it stands for, since the argument in the name is only the chain length. buildChains knows both numbers, so it can return the chain count, rounded up because the last chain may be incomplete. For 999 wires in chains of 10 this is (999 + 9) / 10, which is 100, and for chains of 100 it is (999 + 99) / 100, which is 10. Callers that ignore the return value are unaffected. The benchmarks publish it as a user counter called chains.

The wire-pass benchmark needs the same safeguard as a timing of real work: after the loop, the last wire must hold '1', and otherwise the run is reported as an error. This should hold for the new lengths. The final chain begins at slot 990, 975, 950 or 900, each of which is fed, and slot 998 lies 8, 23, 48 or 98 steps further along. None of these distances exceeds the one in the 999-wire sheet with chains of 100. The wires also stay in slot order along each chain, so a shorter chain asks no more of the passes.

The layout also stays within reasonable coordinates. The longest column of rows is the one for chains of 10, where row 99 lies at y 307. I stop at 10 for this reason, since chains of a single wire would need 999 rows and reach y 3004. What a run should pin down is the chains counter, 100, 40, 20 and 10 in that order, and that no wire-pass run ends with "letters did not settle".

@@ -1,7 +1,8 @@
-// One simulation tick of a sheet of wires in long chains: the clock clears the
+// One simulation tick of a sheet of wires in chains: the clock clears the
 // wire letters, a supply letter is put on the first wire of every chain (as the
 // supply routines would), and the six evaluation passes with their two wire
-// passes each, plus the closing one, carry the letters along.
+// passes each, plus the closing one, carry the letters along. One set of
+// benchmarks varies the wire count, the other the chain length of a full sheet.
 #include <benchmark/benchmark.h>
 
 #include "model/VelkarionView.h"
@@ -13,17 +14,19 @@
 
 using namespace velk;
 
-constexpr int kChainLength = 100;
+constexpr int kChainLength = 100;  // unless a benchmark varies it
+constexpr int kFullSheetWires = kMaxPlacedItems;
 constexpr int kEvaluationPasses = 6;
 constexpr int kWirePassesPerEvaluation = 2;
 
-// `wires` horizontal wires of 2 units each, in chains of kChainLength laid out
-// row under row, in slot order along each chain.
-void buildChains(CVelkarionView& v, int wires) {
+// `wires` horizontal wires of 2 units each, in chains of `chainLength` laid out
+// row under row, in slot order along each chain. Gives the number of chains, the
+// last of which may be shorter.
+int buildChains(CVelkarionView& v, int wires, int chainLength = kChainLength) {
     v.clearAllSlots();
     v.m_componentCount = 0;
     for (int n = 0; n < wires; ++n) {
-        const int row = n / kChainLength, step = n % kChainLength;
+        const int row = n / chainLength, step = n % chainLength;
         const int i = v.m_componentCount++;
         v.m_type[i] = kTypeWirePhase;
         v.m_componentId[i] = i;
@@ -31,17 +34,18 @@
         v.m_x2[i] = 7 + 2 * step;
         v.m_y[i] = v.m_y2[i] = 10 + 3 * row;
     }
+    return (wires + chainLength - 1) / chainLength;
 }
 
-void feedChains(CVelkarionView& v) {
-    for (int i = 0; i < v.m_componentCount; i += kChainLength) v.m_potential[i].setLetter('1');
+void feedChains(CVelkarionView& v, int chainLength = kChainLength) {
+    for (int i = 0; i < v.m_componentCount; i += chainLength) v.m_potential[i].setLetter('1');
 }
 
 // The wire passes of one running tick: six evaluation passes of two placed wire
 // passes each, and the closing pass that draws.
-void runTickWirePasses(CVelkarionView& v, Dc& dc) {
+void runTickWirePasses(CVelkarionView& v, Dc& dc, int chainLength = kChainLength) {
     v.OnTimer(kSimulationTimerId);
-    feedChains(v);
+    feedChains(v, chainLength);
     v.m_drawingPlaced = 1;
     for (int p = 0; p < kEvaluationPasses * kWirePassesPerEvaluation; ++p) v.DrawWires(dc);
     v.m_drawingPlaced = 0;
@@ -71,6 +75,27 @@
     ->Arg(999)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+
+// The same wire passes on a full sheet, by chain length: the wire count stays, the
+// number of separate nets changes.
+void BM_ChainLengthWirePasses(benchmark::State& state) {
+    const int chainLength = static_cast<int>(state.range(0));
+    SheetDocument doc;
+    CVelkarionView v;
+    v.setDocument(&doc);
+    v.m_penWidth = 1;
+    const int chains = buildChains(v, kFullSheetWires, chainLength);
+    v.OnModeRun();
+    Surface surface(1000, 800);
+    Dc dc(surface);
+    for (auto _ : state) {
+        runTickWirePasses(v, dc, chainLength);
+        benchmark::DoNotOptimize(v.m_potential[v.m_componentCount - 1].letter());
+    }
+    if (v.m_potential[v.m_componentCount - 1].letter() != '1') state.SkipWithError("letters did not settle");
+    state.counters["chains"] = chains;
+}
+BENCHMARK(BM_ChainLengthWirePasses)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole tick as the clock makes it: the tick, then the paint it asks for, with
 // its six evaluation passes, thirteen wire passes and the wires drawn. Frame, grid
@@ -117,6 +142,20 @@
 }
 BENCHMARK(BM_SimulateNumbering)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// Net numbering of a full sheet, by chain length.
+void BM_ChainLengthNumbering(benchmark::State& state) {
+    SheetDocument doc;
+    CVelkarionView v;
+    v.setDocument(&doc);
+    const int chains = buildChains(v, kFullSheetWires, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        v.OnModeRun();
+        benchmark::DoNotOptimize(v.m_netNumber[0]);
+    }
+    state.counters["chains"] = chains;
+}
+BENCHMARK(BM_ChainLengthNumbering)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
